Fitting a text to a width starts with a block of 1.1 times the text's length and enlarges it while it writes. That estimate is too small for short texts: below ten bytes it has no room for the terminator, so even a label that fits on its line is reallocated. When memory is short, the rest of the text is still fitted for nothing. The result should take a single allocation, large enough from the start, and a failed one should return null at once. The fitted text must stay the same; the returned block may be larger than today.

OrnMinRenderFixTextWidth guesses how large its result will be. It takes 1.1 times strlen(text), converts that to size_t and hands it to malloc. The comment explains the guess as room for a marker every thirty bytes. Append then compares the length with the capacity on each call and reallocates when the guess was wrong.

The guess is wrong for the texts that overlays mostly consist of. The conversion truncates, so for any text of one to nine bytes the capacity equals the length of the text. Append grows the block when length plus count is at least the capacity, because it also has to store a terminator. A short text that is copied in full without a single break therefore always reaches that condition on its last word.

Take "AB CD EF" with a limit that all three words fit into. The text has eight bytes, and 1.1 times eight is 8.8, so malloc gets 8. "AB " and "CD " bring the length to 6. The final "EF" makes 8, which is not below the capacity, so Append picks the larger of 2 * 6 + 1 = 13 and 6 + 2 + 1 = 9 and calls realloc with 13. That is two allocations for a text that comes out exactly as it went in.

A narrow limit costs more. Take "A B C D", seven bytes, with a limit of 0 and glyphs that have some width, so that every word breaks. The block starts at 7 bytes, grows to 11 when the marker before "B " is written, and to 21 when the marker before "C " is written. The result has 19 bytes and a terminator, so it needs 20. I count one malloc and two calls of realloc for it.

The growth also spreads the handling of short memory over the whole run. When realloc fails, Append frees the old block and leaves a null pointer behind, and each later call returns early because of it. FitWords knows nothing of this, so it goes on decoding code points and measuring glyphs to the end of the text, although the answer can only be null. The same happens when the very first malloc fails.

The size does not have to be guessed, because it has a simple upper bound. PlaceWord writes the marker at most once per call and then the word it was given, and the words are pieces of the text. FitWords starts a new word after each line feed or blank and places one last word after its loop. So the result is never longer than the text plus one marker for each line feed or blank, plus one more marker for the last word. This relies on the handlers of line feeds and blanks calling PlaceWord at most once per code point. They probably do, but I have to confirm it, since the buffer will no longer check anything.

I compute that bound in a new function, CapacityFor, which walks the text once, counts the words and adds the terminator. For "AB CD EF" it gives 8 + 3 * 3 + 1 = 18 bytes in one malloc. For "A B C D" it gives 7 + 4 * 3 + 1 = 20, which is exactly what the fully broken result takes. The bound is thus reached by a real text, and I can't make it any smaller without looking at widths.

An exact size is possible too, by running the fitter twice and only counting the first time. I decide against it because it would look up and measure every glyph twice, and that is probably the expensive part of the work. The walk in CapacityFor decodes the text but never touches the font. Its price is slack: a long text that hardly breaks gets three bytes per word that it does not use. For strings drawn on a video frame that seems a fair exchange for having no reallocation.

I also consider trimming the block with a final realloc. That would bring back a second allocation, and with it a second failure to decide about: either a finished text is thrown away, or the untrimmed block is returned after all. Neither is worth a few bytes, so the block stays as it was allocated. It still comes from malloc, and callers already release the result with free, so nothing changes for them there.

The count must agree with what FitWords sees. NextCodePoint returns 0 at the terminator and also where a sequence is malformed or cut short, so FitWords may stop before strlen would. CapacityFor uses the same decoder and takes the distance it has moved as the length of the text. A loop that searched the raw bytes for blanks would need its own argument for agreeing with the decoder. For the same reason I put the test for a line feed or a blank into one small function, EndsWord, which both loops call.

With the room guaranteed, the buffer record has no purpose left. The fitter only needs the place where the next byte goes, so out becomes a plain pointer and Append copies the bytes and moves that pointer on. The terminator is written once, after FitWords returns, instead of after every piece. The marker moves out of PlaceWord to the top of the file, because the capacity and the output now both depend on its length. With the length derived from the array itself, a different marker would change both together.

Some edge cases deserve a look. A text whose first sequence is malformed has no bytes to copy, yet it still counts as one word, so there is room for a marker if the limit is negative, and for the terminator. A negative limit can break before every word, which is the case that the bound assumes anyway. An empty text still returns null before any allocation. When malloc fails, the function now returns null before it looks at a single glyph.

Tests should pin the output first: the same strings at the same widths, with and without breaks, including a negative width and a malformed sequence. "A B C D" with a limit of 0 belongs among them, because it fills the block to the last byte, and it is best run with a memory checker. Another test should let the allocation fail and expect null. A text shorter than ten bytes that fits on its line should take one allocation, provided the test support can count them.

@@ -16,31 +16,15 @@
     const char *end;
 };
 
-// The growing result. Once memory is short it stays null and takes nothing more.
-struct TextBuffer {
-    char *bytes;
-    size_t length;
-    size_t capacity;
-};
+// What a break puts before the word that starts the new line.
+constexpr char kMarker[] = "\n- ";
+constexpr size_t kMarkerLength = sizeof kMarker - 1; // without the terminator
 
-static void Append(TextBuffer *buffer, Bytes bytes) {
+// Writes the bytes at *end and moves it past them. There must be room: CapacityFor sees to that.
+static void Append(char **end, Bytes bytes) {
     const auto count = static_cast<size_t>(bytes.end - bytes.first);
-    if (!buffer->bytes)
-        return;
-    if (buffer->length + count >= buffer->capacity) {
-        const size_t doubled = 2 * buffer->length + 1;
-        const size_t needed = buffer->length + count + 1;
-        buffer->capacity = doubled > needed ? doubled : needed;
-        auto *grown = static_cast<char *>(realloc(buffer->bytes, buffer->capacity));
-        if (!grown)
-            free(buffer->bytes);
-        buffer->bytes = grown;
-        if (!grown)
-            return;
-    }
-    memcpy(buffer->bytes + buffer->length, bytes.first, count);
-    buffer->length += count;
-    buffer->bytes[buffer->length] = 0;
+    memcpy(*end, bytes.first, count);
+    *end += count;
 }
 
 // ---- Words ----
@@ -49,7 +33,7 @@
 struct TextFitter {
     const OrnMinRenderFont *font;
     int64_t limit;
-    TextBuffer out;
+    char *out;         // where the next byte of the result goes
     int64_t lineWidth; // words and separators already on the line
     int64_t wordWidth; // of the current word's ink
     int64_t penOffset; // advances of the current word
@@ -60,6 +44,11 @@
     return codePoint == ' ' || codePoint == '\t';
 }
 
+// Whether a code point is a separator: it belongs to the word before it.
+static bool EndsWord(uint32_t codePoint) {
+    return codePoint == kLineFeed || IsBlank(codePoint);
+}
+
 static int32_t AdvanceOf(const OrnMinRenderFont *font, uint32_t codePoint) {
     const uint8_t *record = FindRecord(font, codePoint);
     return record ? GlyphAdvance(record) : 0;
@@ -68,10 +57,9 @@
 // Puts the word, with the separator that ended it, onto the line, or onto a new one after the break
 // marker if it does not fit; tells whether it broke the line.
 static bool PlaceWord(TextFitter *fitter, Bytes word) {
-    static const char kMarker[] = "\n- ";
     const bool breaks = fitter->lineWidth + fitter->wordWidth > fitter->limit;
     if (breaks)
-        Append(&fitter->out, {kMarker, kMarker + strlen(kMarker)});
+        Append(&fitter->out, {kMarker, kMarker + kMarkerLength});
     Append(&fitter->out, word);
     return breaks;
 }
@@ -103,6 +91,22 @@
     fitter->penOffset += GlyphAdvance(record);
 }
 
+// The most bytes that a fitted text can take, whatever the font and the limit: its own, a marker
+// before each word, and the terminator. Decodes the text as FitWords does, so that both see the
+// same words and stop at the same place.
+static size_t CapacityFor(const char *text) {
+    size_t words = 1; // the last one, which no separator ends; it may be empty
+    const char *next = text;
+    while (const uint32_t codePoint = NextCodePoint(&next)) {
+        if (EndsWord(codePoint))
+            ++words;
+    }
+    const auto textLength = static_cast<size_t>(next - text);
+    return textLength + words * kMarkerLength + 1;
+}
+
+// Writes the fitted text at fitter->out, without a terminator. Each word is placed once at most,
+// which is what CapacityFor reckons with.
 static void FitWords(TextFitter *fitter, const char *text) {
     const char *word = text;
     const char *next = text;
@@ -113,7 +117,7 @@
             EndWord(fitter, {word, next}, AdvanceOf(fitter->font, codePoint));
         else
             AddGlyphToWord(fitter, codePoint);
-        if (codePoint == kLineFeed || IsBlank(codePoint))
+        if (EndsWord(codePoint))
             word = next;
     }
     PlaceWord(fitter, {word, next});
@@ -123,10 +127,12 @@
                                const char *text, int32_t width) {
     if (!font || !text || !*text)
         return nullptr;
-    // Room for the text and a marker every thirty bytes.
-    const auto capacity = static_cast<size_t>(1.1 * static_cast<double>(strlen(text)));
-    TextFitter fitter = {font, width, {static_cast<char *>(malloc(capacity)), 0, capacity}, 0, 0,
-                         0,    false};
+    // The only allocation: the result never has to grow.
+    auto *fitted = static_cast<char *>(malloc(CapacityFor(text)));
+    if (!fitted)
+        return nullptr;
+    TextFitter fitter = {font, width, fitted, 0, 0, 0, false};
     FitWords(&fitter, text);
-    return fitter.out.bytes;
+    *fitter.out = 0;
+    return fitted;
 }
